Reading an SMC record that holds time and acceleration pairs allocates memory repeatedly for every channel, and holds the channel's numbers twice while separating them. Make this path allocate less and use less working memory, so long multi-channel film records load more cheaply. The loaded samples, rate and errors must stay the same.

For each channel of pairs, `ReadTimePairs` allocates `fields` for all `count` numbers, then appends the alternating entries to `times` and `values`, which start empty with no reserved capacity. Every number is therefore held twice, and both vectors reallocate and copy as they grow. All three vectors are freed on return, so the next channel starts over. With a `count` of 8000 and a library that doubles vector capacity, that is one allocation for `fields` and thirteen each for `times` and `values`, or 27 per channel and 81 for three such channels.

The final sizes are known before reading starts, because `count` has already been checked to be even and at least 4. Calling `reserve` on the two vectors would stop the regrowth but keep the duplicate copy and the per-channel allocations. I prefer to read straight into `times`, move the accelerations out to `values`, and close the times up within the same vector. Both vectors live in a small struct that `ReadSmc` owns for the whole loop over channels. Three channels of 8000 numbers then need two allocations in total, and the working data is 12000 floats instead of at least 16000.

Closing up in place is safe because step k writes index k and reads only indices 2k and 2k + 1, so no unread entry is overwritten. For the numbers 0.0, 1.5, 0.01, -2.0, both the present loop and the new one give times 0.0, 0.01 and values 1.5, -2.0. Reuse needs care when channels differ in length: `times` is resized to `count` before reading and to half of it afterwards, and `values` is resized to the same half, so nothing from an earlier channel reaches `TimesAscend` or `ResampleLinear`. `ReadFixedValues` fills all `count` entries or raises an error.

`CheckCountFits` still runs before any resize, so a count in the header that exceeds the bytes left in the file is refused before buffer memory is requested for it. The checks on the pairs and the rate taken from channel 1 stay as they are. A test should read a file of pairs whose second channel is shorter than the first and whose third is longer, and compare every resampled channel with its expected samples. Parsing the text probably still takes most of the time, so I expect a modest gain in speed and a clearer one in memory.

@@ -113,18 +113,28 @@
   return path + " gives no sampling rate, and its data are not time and acceleration pairs.";
 }
 
+// Working storage of ReadTimePairs, kept from channel to channel.
+struct PairBuffers {
+  std::vector<float> times, values;
+};
+
 // `count` values alternating time and acceleration, resampled into channel ch; the first
 // channel's pairs set the rate.
-void ReadTimePairs(TextFile& in, const std::string& path, int32_t count, StrongRecord& rec, int32_t ch) {
+void ReadTimePairs(TextFile& in, const std::string& path, int32_t count, StrongRecord& rec, int32_t ch,
+                   PairBuffers& buffers) {
   if (count < 4 || count % 2 != 0) throw InvalidRecordFile(NotPairsText(path));
   CheckCountFits(in, count);
-  std::vector<float> fields(static_cast<std::size_t>(count));
-  ReadFixedValues(in, {8, 10}, count, 1.0f, fields.data(), count, kEndTag);
-  std::vector<float> times, values;
-  for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
-    times.push_back(fields[k]);
-    values.push_back(fields[k + 1]);
+  auto& [times, values] = buffers;
+  times.resize(static_cast<std::size_t>(count));
+  ReadFixedValues(in, {8, 10}, count, 1.0f, times.data(), count, kEndTag);
+  // The accelerations move out and the times close up in place: k never passes 2 * k.
+  const std::size_t points = times.size() / 2;
+  values.resize(points);
+  for (std::size_t k = 0; k < points; ++k) {
+    values[k] = times[2 * k + 1];
+    times[k] = times[2 * k];
   }
+  times.resize(points);
   if (!TimesAscend(times) || !(times.back() > 0)) throw InvalidRecordFile(NotPairsText(path));
   if (ch == 1) rec.SampFreq = EvenRate(static_cast<int64_t>(times.size()), times.back());
   ResampleLinear(times, values, rec.SampFreq, rec.Channel(ch), rec.DataCount);
@@ -143,6 +153,7 @@
 
     TextFile in = TextFile::FromText(text);
     bool pairs = false;
+    PairBuffers buffers;
     for (int32_t ch = 1; ch <= chans; ++ch) {
       ask.Yield();
       Block b = ReadBlockHeader(in);
@@ -158,7 +169,7 @@
       // Each channel holds as many samples as its own header says.
       int32_t points = b.Long(17);
       if (pairs) {
-        ReadTimePairs(in, path, points, rec, ch);
+        ReadTimePairs(in, path, points, rec, ch, buffers);
         SkipPastEndLine(in, kEndTag);
         continue;
       }
